The palette-effect benchmarks measure a rebuild under one fixed load: 13 effects with two ranges of 12 colours each. That cannot show how the cost grows with the number of effects or with the width of their ranges, which matters against the 100 us goal. Please measure the rebuild under several such loads as well, and report a colour throughput for each rebuild figure except the forced one. The effects set up here must also stay inside the 256-colour palette, in their ranges and in their indexed targets; some reach past it today. Existing benchmark names stay.

The rebuild benchmark answers one question: how long pal_fx_update takes when all 13 effects change level on every frame. The file's header states a goal of 100 us for a rebuild, but a single figure gives no hint about what drives it. If the figure rises, I cannot tell a fixed cost, such as copying the base palette, from a cost per effect or per colour. I want the same rebuild measured with the effect count and the range width varied separately.

The setup stands in the way, because enter_effects takes no parameters. It creates a block for EFFECTS records, and the width is buried in the literals 11 and 111, which are the inclusive ends of two 12-colour ranges. Making the width variable also forces me to look at where the ranges land, and there the present layout is already wrong.

Each effect starts its first range at e * 19 and its second range 100 colours later. For effect 12 the first range is 228 to 239, which is fine, but the second is 328 to 339, although the palette holds 768 bytes, so 256 colours. Effect 8 already crosses the end with 252 to 263. According to the block layout in pal_fx.h, the work palette is followed directly by the delta table and then by the effect records. If pal_fx_update does not bound its indices, which still has to be checked, these ranges probably make it write over its own tables while it is being timed.

The indexed targets have a similar fault. Every fourth effect clears PE_DIRECT so that its target comes from the work palette, and in that case pal_fx.h defines the field at PE_COLOUR as a u16 index. The setup writes three separate bytes there regardless of the mode. For effect 4 the low byte is 16 and the high byte is 63, so the index reads as 16144 instead of 16. That contradicts the comment, which says that these effects take their target from the work palette.

I therefore give enter_effects an effect count and a range width, with the present 13 and 12 as defaults, so that the callers which pass nothing keep their load. A small helper, range_first, reduces the wanted start modulo PALETTE_COLOURS + 1 - width. The largest start it can return is 256 - width, so the last colour is at most 255. For width 12 the modulus is 245: effect 12's second range becomes 83 to 94, and effect 8's becomes 7 to 18. Effects 0 to 7 keep their present ranges, since their highest start is 233.

Clamping the start to the last valid position would be the obvious alternative, but it would pile the second ranges of effects 8 to 12 onto the same colours. The modulo keeps them spread out. For the targets, the setup now writes either three colour bytes or one 16-bit index, depending on the mode. Effects 0, 4, 8 and 12 then refer to colours 0, 16, 32 and 48, which the base palette fills with values below 64.

The timed loop moves into a shared function, measure_rebuild, which takes the count and the width. BM_PalFxUpdateRebuild calls it with EFFECTS and WIDTH, so its name and its nominal load stay. BM_PalFxUpdateRebuildLoad runs it with 1 and 4 effects at width 12, and with 13 effects at widths 4, 24 and 48. The point of 13 effects at width 12 is the plain benchmark itself, so I do not repeat it. I prefer a second benchmark to putting arguments on the first one, because arguments would change its reported name.

Both rebuild benchmarks also report items per second, where an item is one colour in one range of one effect. The plain load has 13 * 2 * 12 = 312 of them per update, and the widest load has 13 * 2 * 48 = 1248. A colour covered by several effects counts once for each, because each effect pulls it separately. If the throughput stays roughly level as the width grows, the per-colour work dominates; if it climbs, a fixed cost is being spread over more colours.

There are two consequences that a reader of the figures should know. The existing benchmarks share this setup, so their effects now touch different colours, and new figures are not strictly comparable with older ones. Also, a benchmark filter that is just BM_PalFxUpdateRebuild matches the new loads too, since filters are regular expressions; anchoring it with a dollar sign selects the plain one.

The width has limits. It must not exceed 256, and a width of 1 would give effect 0 a range whose last colour is 0, which the record format treats as the end of the list. The loads used here start at 4, so I add no handling for that. What a check should pin down is the placement: for each load, each range ends at 255 or below, and each indexed target is below 256.

@@ -1,7 +1,9 @@
 // Palette effects: pal_fx_update over the flight program's 13 effects,
 // each pulling two ranges of colours toward its target, with the levels
 // changing every frame (a full rebuild) and at rest (levels moved only),
-// and forced. Reported, not enforced: the goal is 100 us for a rebuild.
+// and forced. The rebuild is also measured with fewer effects and with
+// narrower and wider ranges, to show what its cost grows with.
+// Reported, not enforced: the goal is 100 us for a rebuild.
 #include "bench_scope.h"
 
 #include <cstdint>
@@ -15,16 +17,24 @@
 namespace {
 
 constexpr uint16_t EFFECTS = 13;
+constexpr uint16_t WIDTH = 12;  // colours in each of an effect's two ranges
+constexpr uint32_t PALETTE_COLOURS = 256;
 constexpr uint16_t DGROUP = 0x1000;
 constexpr uint16_t ARENA = 0x8000;
 constexpr uint16_t DESC = 0x7000;
 constexpr uint16_t FRAME_STEP = 0x711E;
 constexpr far_ptr BASE = make_far(0x3000, 0);
 
+// The first colour of a range of `width` colours wanted at `at`, wrapped
+// so that the whole range lies in the palette.
+constexpr uint16_t range_first(uint32_t at, uint16_t width) {
+  return static_cast<uint16_t>(at % (PALETTE_COLOURS + 1 - width));
+}
+
 // A data segment with the arena's words, the frame step and a base
-// palette; 13 enabled effects, each on 2 x 12 colours, every fourth one
-// taking its target from the work palette.
-void enter_effects() {
+// palette; `effects` enabled effects, each on 2 x `width` colours, every
+// fourth one taking its target from the work palette.
+void enter_effects(uint16_t effects = EFFECTS, uint16_t width = WIDTH) {
   mem_init_machine();
   cur_dgroup = DGROUP;
   dg_sp = 0;
@@ -33,18 +43,23 @@
   ds_wr16(KV_ARENA_BOTTOM, 0);
   ds_wr16(FRAME_STEP, 256);
   for (uint32_t i = 0; i < 768; ++i) far_wr8(BASE + i, static_cast<uint8_t>(i * 7 % 64));
-  pal_fx_create(EFFECTS, BASE);
-  for (uint16_t e = 0; e < EFFECTS; ++e) {
+  pal_fx_create(effects, BASE);
+  for (uint16_t e = 0; e < effects; ++e) {
     for (uint16_t k = 0; k < PALETTE_EFFECT_BYTES; ++k) ds_wr8(static_cast<uint16_t>(DESC + k), 0);
-    const auto first = static_cast<uint16_t>(e * 19);
+    const uint16_t first = range_first(uint32_t{e} * 19, width);
+    const uint16_t second = range_first(uint32_t{e} * 19 + 100, width);
     ds_wr16(DESC + 0, first);
-    ds_wr16(DESC + 2, static_cast<uint16_t>(first + 11));
-    ds_wr16(DESC + 4, static_cast<uint16_t>(first + 100));
-    ds_wr16(DESC + 6, static_cast<uint16_t>(first + 111));
-    ds_wr8(DESC + PE_DIRECT, e % 4 ? 1 : 0);
-    ds_wr8(DESC + PE_COLOUR, static_cast<uint8_t>(e * 4));
-    ds_wr8(DESC + PE_COLOUR + 1, 63);
-    ds_wr8(DESC + PE_COLOUR + 2, 17);
+    ds_wr16(DESC + 2, static_cast<uint16_t>(first + width - 1));
+    ds_wr16(DESC + 4, second);
+    ds_wr16(DESC + 6, static_cast<uint16_t>(second + width - 1));
+    if (e % 4) {
+      ds_wr8(DESC + PE_DIRECT, 1);
+      ds_wr8(DESC + PE_COLOUR, static_cast<uint8_t>(e * 4));
+      ds_wr8(DESC + PE_COLOUR + 1, 63);
+      ds_wr8(DESC + PE_COLOUR + 2, 17);
+    } else {
+      ds_wr16(DESC + PE_COLOUR, static_cast<uint16_t>(e * 4));  // a work-palette index
+    }
     ds_wr16(DESC + PE_RISE, 0x40);
     ds_wr16(DESC + PE_FALL, 0x40);
     pal_fx_add(DESC, e);
@@ -56,10 +71,11 @@
 
 // Every level's whole part changes every frame: targets that alternate
 // between 32.0 and 48.0, reached at once.
-void BM_PalFxUpdateRebuild(benchmark::State& state) {
-  enter_effects();
+// An item is one colour of one effect's range.
+void measure_rebuild(benchmark::State& state, uint16_t effects, uint16_t width) {
+  enter_effects(effects, width);
   const uint16_t block = ds_rd16(KV_PAL_FX_BLOCK);
-  for (uint16_t e = 0; e < EFFECTS; ++e) {
+  for (uint16_t e = 0; e < effects; ++e) {
     const auto rec = static_cast<uint16_t>(block + PFX_RECORDS + e * PALETTE_EFFECT_BYTES);
     ds_wr16(static_cast<uint16_t>(rec + PE_RISE), 0);
     ds_wr16(static_cast<uint16_t>(rec + PE_FALL), 0);
@@ -67,12 +83,29 @@
   int frame = 0;
   for (auto _ : state) {
     const int16_t target = ++frame % 2 ? 0x2000 : 0x3000;
-    for (uint16_t e = 0; e < EFFECTS; ++e) pal_fx_set(e, 1, target);
+    for (uint16_t e = 0; e < effects; ++e) pal_fx_set(e, 1, target);
     clear_pending();
     pal_fx_update(0);
   }
+  state.SetItemsProcessed(state.iterations() * effects * 2 * width);
 }
+
+void BM_PalFxUpdateRebuild(benchmark::State& state) { measure_rebuild(state, EFFECTS, WIDTH); }
 VRNH_BENCHMARK(BM_PalFxUpdateRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild under other loads: fewer effects at the usual width,
+// then all of them on narrower and wider ranges.
+void BM_PalFxUpdateRebuildLoad(benchmark::State& state) {
+  measure_rebuild(state, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+VRNH_BENCHMARK(BM_PalFxUpdateRebuildLoad)
+    ->ArgNames({"effects", "width"})
+    ->Args({1, WIDTH})
+    ->Args({4, WIDTH})
+    ->Args({EFFECTS, 4})
+    ->Args({EFFECTS, 24})
+    ->Args({EFFECTS, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PalFxUpdateForced(benchmark::State& state) {
   enter_effects();
